Several analytics sink tests make claims about the disk that they never check. The in-memory test is named for writing no file, yet it only asks the sink about itself. The torn-line test says the torn piece stays on its own line but does not compare that line. The failed-write test does not check that whatever blocks the write survives untouched. A sink that wrote a stray file or damaged existing data could therefore pass. Make these tests check the files themselves, and also cover a sink that switches from a folder to memory. Keep all existing checks.

InMemorySinkWritesNoFile is the clearest problem. Its name promises something about the disk, but its four checks only question the sink object: the size of Events, one parameter of the first event, Path and LastSendFailed. None of them looks at a folder. The test therefore cannot fail for the one reason its name gives, which makes this a fault in the test's logic and not just thin coverage.

A concrete faulty sink shows this. An in-memory sink has an empty Path, so a Send that forgot to check for that could join an empty folder with the file name and write to a relative analytics.jsonl. After Send("Title", {{"a", true}}), Events still has size 1, "a" is still true, Path is still empty and LastSendFailed is still false. All four present checks pass while a stray file lies in whatever folder the tests were started from.

To catch that write, the test has to control where a relative path lands. I make the fresh temporary folder the working folder before the sink is used, and require fs::is_empty(".") at the end. In the faulty case the folder then contains analytics.jsonl and the check fails, while a correct sink leaves it empty. Looking for analytics.jsonl in the original working folder would be weaker, because a file left by an earlier run could confuse the answer and a file with another name would be missed.

Changing the working folder affects the whole process, so it has to be undone even when an assertion ends the test early. The fixture is the right place for that: it records fs::current_path() when it is constructed, and TearDown goes back to it. TearDown also runs before the fixture's members are destroyed, so the temporary folder is no longer the working folder when it is cleaned up. I switch folders only in the in-memory test and not in SetUp, because the other tests use paths built from folder, and those would stop resolving if the system's temporary path happened to be relative.

There is a second way for an in-memory sink to write to a file: it may have been opened on a folder first. The header says OpenInMemory keeps events in memory only and that Path is empty for such a sink, so a remembered file must not receive anything more. The present in-memory test starts from a new Analytics and never reaches that state. I add a case that opens a folder, sends "Title", switches to memory and sends "Quit".

That case must not pass merely because nothing was ever written, or because the second event was lost. It therefore first asserts that data/analytics.jsonl exists after "Title", and later that the last entry in Events is "Quit". I do not assert how many events remain after the switch. The header promises that Open forgets earlier events, but it does not say so for OpenInMemory, and a test should not settle that question by accident.

The torn-line test has a similar gap between comment and check. The comment says the torn piece stays on a line of its own between the old event and the new one, but the assertions only count three lines and parse the first and the third. Suppose the sink blanked the torn text and kept its line break. The lines would be the old event, an empty string and the new event, so the count is 3, "Old" and "New" both parse, and the test passes although data was lost.

With the two pieces of starting text held in named strings, the test can compare them directly. In the same faulty case lines[1] is an empty string where {"event":"Tor is expected, and the check fails. I compare lines[0] with its full starting text as well, because parsing only its "event" would miss a change to "params" or "time". The torn piece is still not parsed, since it is not valid JSON, and the two parse checks stay as they are.

The failed-write test sets up a file where a folder should be and a folder where a file should be. It then checks that both events are kept in memory and that the log holds exactly two lines. It does not check that the obstacles are still intact. A sink that emptied the blocker file and then reported the usual error would satisfy both of those checks, even though it had destroyed a file that was not its own.

For this I want a comparison of everything in the folder, not a separate check for each obstacle, because a stray file beside them would be just as wrong. A small helper returns a map from relative path to contents, with a trailing slash marking folders so that a file and a folder of the same name cannot be confused. Before the loop the map has three entries: blocker, taken/ and taken/analytics.jsonl/. I assert that count so that the later comparison cannot succeed on two empty maps. If blocker is emptied, its text changes and the maps differ.

The contents are read as whole bytes and not through a list of lines, because std::getline drops the newline and would hide a change there. The reader also fails the test if a file cannot be opened, since an unreadable file would otherwise look the same as an empty one. It uses std::ostringstream, for which <sstream> is already included, and the helper's return type calls for <map>.

The new checks rest on what the header and the test comments already state: events are appended, an in-memory sink keeps them in memory, and a torn piece stays where it is. The sink's own code probably satisfies all of them as it stands. I do not assert anything about a newline after the newest event, because the promises I rely on do not spell that out.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -56,6 +57,31 @@
     return lines;
 }
 
+// The whole file, byte for byte. A file that cannot be opened fails the test, because the empty
+// string returned for it would otherwise look like an empty file.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Everything below root by relative path: files with their bytes, folders with a trailing slash and
+// no text. Two equal snapshots mean that nothing was created, removed or rewritten in between.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = ReadText(entry.path().string());
+        }
+    }
+    return found;
+}
+
 double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
 class AnalyticsTest : public ::testing::Test {
@@ -64,7 +90,12 @@
         ASSERT_FALSE(folder.path().empty());
         Log::Clear();
     }
+    // A test may make folder the working folder. This runs before the members are destroyed, so
+    // folder is never removed while it is still the working folder.
+    void TearDown() override { fs::current_path(startFolder); }
+
     TempFolder folder;
+    const fs::path startFolder = fs::current_path();
 };
 
 TEST_F(AnalyticsTest, EventsAppendAsLinesInOrder) {
@@ -113,6 +144,9 @@
 }
 
 TEST_F(AnalyticsTest, InMemorySinkWritesNoFile) {
+    // The sink has no folder, so a stray write would most likely use a relative path. From inside the
+    // fresh folder such a file lands where the last check sees it.
+    fs::current_path(folder.path());
     Analytics sink;
     sink.OpenInMemory();
     sink.Send("Title", {{"a", true}});
@@ -120,21 +154,42 @@
     EXPECT_EQ(sink.Events<nlohmann::json>()[0]["params"]["a"], true);
     EXPECT_TRUE(sink.Path().empty());
     EXPECT_FALSE(sink.LastSendFailed());
+    EXPECT_TRUE(fs::is_empty("."));
+}
+
+TEST_F(AnalyticsTest, SwitchingToMemoryLeavesTheFileAlone) {
+    Analytics sink;
+    ASSERT_TRUE(sink.Open(folder / "data"));
+    sink.Send("Title", {});
+    const auto before = Snapshot(folder.path());
+    ASSERT_EQ(before.count("data/analytics.jsonl"), 1u);
+
+    sink.OpenInMemory();
+    sink.Send("Quit", {{"saved", true}});
+    // The event must have been recorded, or an unchanged file would prove nothing.
+    ASSERT_FALSE(sink.Events<nlohmann::json>().empty());
+    EXPECT_EQ(sink.Events<nlohmann::json>().back()["event"], "Quit");
+    EXPECT_TRUE(sink.Path().empty());
+    EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 TEST_F(AnalyticsTest, TornLastLineDoesNotSwallowTheNextEvent) {
     const std::string path = folder / "analytics.jsonl";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // sink opens it. The second line stops mid-word with no newline.
-    std::ofstream(path) << "{\"event\":\"Old\",\"params\":{},\"time\":1.0}\n{\"event\":\"Tor";
+    const std::string whole = "{\"event\":\"Old\",\"params\":{},\"time\":1.0}";
+    const std::string torn = "{\"event\":\"Tor";
+    std::ofstream(path) << whole << "\n" << torn;
 
     Analytics sink;
     sink.Open(folder.path());
     sink.Send("New", {});
     auto lines = ReadLines(path);
     // The torn piece stays on a line of its own, between the old event and the new one. It is not
-    // valid JSON, so lines[1] is not parsed.
+    // valid JSON, so lines[1] is compared as text and not parsed.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], whole);
+    EXPECT_EQ(lines[1], torn);
     EXPECT_EQ(json::parse(lines[0])["event"], "Old");
     EXPECT_EQ(json::parse(lines[2])["event"], "New");
 }
@@ -148,6 +203,9 @@
     std::ofstream(folder / "blocker") << "a file where the data folder should go";
     // A folder that bears the log file's name makes opening it for writing fail with EISDIR.
     fs::create_directories(folder / "taken/analytics.jsonl");
+    const auto before = Snapshot(folder.path());
+    // The blocker file, the taken folder and the folder inside it.
+    ASSERT_EQ(before.size(), 3u);
     for (const Case& c :
          {Case{"folder is a file", folder / "blocker", ENOTDIR}, Case{"file is a folder", folder / "taken", EISDIR}}) {
         SCOPED_TRACE(c.what);
@@ -161,6 +219,8 @@
         const std::string line = "Analytics: could not write " + sink.Path() + ": " + std::strerror(c.err);
         // Exactly two lines, one for each Send: the failed Open adds none of its own.
         EXPECT_EQ(Log::Lines(), std::vector<std::string>({line, line}));
+        // Whatever is in the way is not the sink's to change, and no stray file appears beside it.
+        EXPECT_EQ(Snapshot(folder.path()), before);
     }
 }
 
